When the application object is destroyed while a message box asked for on another thread is still queued, the asking thread waits forever, which can keep the program from exiting. Asking for a box or a web page once the application object is gone dereferences a null pointer. In both situations the call should return: a box counts as closed unanswered, meaning Ok for an Ok box and No for a Yes and No question, and a page counts as not opened, so false. Answers from boxes that are really shown must stay as they are.

ShowMessage has two paths. On the UI thread it runs the box directly. On any other thread it creates a std::promise in its own frame, queues a lambda onto QCoreApplication::instance() that sets the promise, and blocks in answered.get(). That works as long as the queued lambda runs. Nothing in these lines deals with a lambda that is never delivered.

That case occurs at shutdown. When a QObject is destroyed, Qt discards the events still posted to it, and the application object is no exception. The lambda is then destroyed without having been called. It holds the promise only by reference, so its destruction has no effect on the promise, which stays alive and unset in the frame of the very thread that waits for it. The future therefore never becomes ready, and no exception arrives either, because a broken promise is only reported when the promise itself is destroyed. The asking thread is stuck for good.

The second weakness has the same origin. OnUiThread calls QCoreApplication::instance()->thread() without considering that instance() returns null when there is no application object. The installed shell is held through a std::shared_ptr and replaced only by InstallMessageShell, so it can probably outlive the application object. A late call to ShowMessage or OpenAddress then dereferences null instead of giving the caller an answer it can use.

The cure for the wait is to give ownership of the promise to the queued lambda. I put the promise in a std::shared_ptr, let the lambda copy that pointer, and reset the asking thread's own pointer once the lambda is queued. From then on, the lambda is the last owner. If it runs, it sets the value as today. If Qt discards it, the promise is destroyed unset, get() throws std::future_error, and ShowMessage turns that into an answer. I use a shared pointer rather than moving the promise into the lambda because a lambda holding a bare promise is move-only, and I do not want to depend on how invokeMethod stores its functor. The reset is essential: without it, the waiting frame would still own a share and the hang would remain.

This also removes a subtler hazard. At present the asking thread may wake as soon as the value is ready, return, and destroy the promise while set_value is still finishing on the UI thread. With the lambda owning a share, the promise outlives that call. I copy text and title into the lambda as well, so that it refers to nothing in the asking frame, and the comment about locals staying alive only because of the wait is replaced by one about ownership.

I considered Qt::BlockingQueuedConnection, but the existing comment explains that the hand-over is meant to be visible to the standard library and the thread checker, and I want to keep that property. A timeout on the future would be wrong, because a user may leave a box open for an hour and the answer still matters. Polling for the end of the application would work only by repeatedly asking about an object owned by another thread. A broken promise reports exactly the event I care about, with no timer.

The substitute answer has to be safe. ShowOnThisThread already has the rule: an Ok box gives Ok however it is closed, and with Yes and No anything but Yes is No. I move that rule into a small helper, UnconfirmedAnswer, and use it for the real box, the discarded one and the missing application, so that the three cannot drift apart. For a real box the results do not change: an Ok box has no Yes button, so exec() does not return QMessageBox::Yes and the helper gives Ok; a question gives Yes for Yes and No otherwise.

Take a worker that calls ShowMessage with "Save the changes?" and MessageButtons::YesNo, and suppose the application object is destroyed before the lambda runs. Under the present lines the call never returns; under the new lines it returns MessageAnswer::No. With MessageButtons::Ok it returns MessageAnswer::Ok. If the application object is already gone when OpenAddress receives a valid https address, the present lines dereference null, while the new lines return false. That fits the meaning of the result, since no page can be opened any more.

Both functions now read QCoreApplication::instance() once, test it, and pass the same object to OnUiThread and invokeMethod. That avoids testing one value and using another, but it does not make it safe to destroy the application object at the exact moment of posting. Likewise, a thread that is joined before the application object is destroyed still depends on the order in which the owner shuts things down. Both are matters for the code that owns the application, and I do not claim to solve them here.

A test should post a question from a second thread without running the event loop, destroy the application object, and then check that the thread finishes with No, and with Ok for an Ok box. It has to be sure that the question is queued before the destruction, or it exercises the other path. A second test should call both functions with no application object and expect the unconfirmed answer and false. It is also worth checking that a box shown for another thread still passes Yes back.

@@ -1,8 +1,9 @@
 /*
- * Shows message boxes and opens web pages for the program, whatever thread asks. Each call first
- * checks whether it runs on the application's UI thread. There the work is done directly; from any
- * other thread it is queued onto the application object, so Qt widgets and desktop services are
- * touched only on the UI thread.
+ * Shows message boxes and opens web pages for the program, whatever thread asks. Each call checks
+ * whether it runs on the application's UI thread. There the work is done directly; from any other
+ * thread it is queued onto the application object, so Qt widgets and desktop services are touched
+ * only on the UI thread. Without an application object nothing can be shown: a message box then
+ * counts as closed unanswered, and a web page as not opened.
  */
 #include "ui/QtMessageShell.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QUrl>
 #include <future>
+#include <memory>
 
 namespace kavelin {
 namespace {
@@ -32,6 +34,13 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer for a box that nobody answered with Yes. With an Ok box, any way of closing it, Escape
+// included, counts as Ok; with Yes and No, anything but Yes counts as No. A box that could not be
+// shown because the application is gone gets the same answer.
+MessageAnswer UnconfirmedAnswer(MessageButtons buttons) {
+    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+}
+
 // Builds and runs a modal box with Yes and No for YesNo and a single Ok otherwise. The plain-text
 // format shows text that looks like markup exactly as written.
 MessageAnswer ShowOnThisThread(const std::string& text, const std::string& title, MessageIcon icon,
@@ -44,36 +53,43 @@
     colours.setColor(QPalette::Window, QColor(190, 190, 210));
     box.setPalette(colours);
     const int answer = box.exec();
-    // With an Ok box, any way of closing it, Escape included, counts as Ok; with Yes and No,
-    // anything but Yes counts as No.
-    if (buttons == MessageButtons::Ok) {
-        return MessageAnswer::Ok;
-    }
-    return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    return answer == QMessageBox::Yes ? MessageAnswer::Yes : UnconfirmedAnswer(buttons);
 }
 
-bool OnUiThread() {
-    return QThread::currentThread() == QCoreApplication::instance()->thread();
+bool OnUiThread(const QCoreApplication& application) {
+    return QThread::currentThread() == application.thread();
 }
 
 }  // namespace
 
 MessageAnswer QtMessageShell::ShowMessage(const std::string& text, const std::string& title,
                                           MessageIcon icon, MessageButtons buttons) {
-    if (OnUiThread()) {
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr) {
+        return UnconfirmedAnswer(buttons);
+    }
+    if (OnUiThread(*application)) {
         return ShowOnThisThread(text, title, icon, buttons);
     }
     // The asking thread waits on the answer itself, so that the hand-over is
     // one the standard library (and the thread checker) can see.
-    std::promise<MessageAnswer> answer;
-    std::future<MessageAnswer> answered = answer.get_future();
+    auto answer = std::make_shared<std::promise<MessageAnswer>>();
+    std::future<MessageAnswer> answered = answer->get_future();
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&] { answer.set_value(ShowOnThisThread(text, title, icon, buttons)); },
+        application,
+        [answer, text, title, icon, buttons] {
+            answer->set_value(ShowOnThisThread(text, title, icon, buttons));
+        },
         Qt::QueuedConnection);
-    // Blocks until the queued lambda has run on the UI thread; the lambda refers to this frame's
-    // locals, which stay alive only because of this wait.
-    return answered.get();
+    // Leaves the promise to the queued lambda alone. If the application object is destroyed before
+    // the lambda has run, Qt discards the lambda and the promise breaks, which ends the wait below.
+    answer.reset();
+    try {
+        // Blocks until the queued lambda has run on the UI thread or has been discarded.
+        return answered.get();
+    } catch (const std::future_error&) {
+        return UnconfirmedAnswer(buttons);
+    }
 }
 
 bool QtMessageShell::OpenAddress(const std::string& address) {
@@ -81,14 +97,17 @@
         return false;
     }
     const QUrl url(QString::fromStdString(address));
-    if (OnUiThread()) {
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr) {
+        return false;
+    }
+    if (OnUiThread(*application)) {
         return QDesktopServices::openUrl(url);
     }
     // From another thread the page opens later on the UI thread, so true here means only that the
-    // address passed the check, not that a page opened.
+    // address passed the check and was queued, not that a page opened.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [url] { QDesktopServices::openUrl(url); },
-        Qt::QueuedConnection);
+        application, [url] { QDesktopServices::openUrl(url); }, Qt::QueuedConnection);
     return true;
 }
 
